The cases for modified residues in pepXML leave several documented rules unpinned. Every document they build has a residue behind the peptide, so no modification at a protein's end is ever expected. No `modification_info` built here holds more than one modified residue, or a residue beside a modified terminus. The limits of the search for an explanation are open too: five modifications at most, a tolerance of 0.05 Da, the fewest first, and the places where terminal modifications may sit. Please cover these, so that a wrong name or position cannot slip through unnoticed.

`With` rewrites the peptide, the residue before it and the `modification_info` of `kPepXml`, but it leaves the residue after the peptide alone. In `kPepXml` that residue is `R`. Every document that `With` builds therefore describes a peptide inside a protein, never one at a protein's end. "Cap (Protein C-term)" is among the modifications that the fixture specifies, yet no document from `With` can lead to it.

`Residue` has a similar limit. It returns a `modification_info` with exactly one `mod_aminoacid_mass` and no attributes. With it I cannot ask what happens when two residues are modified, when a position is empty or not a number, or when a modified residue and a terminal mass occur in the same match. Real search results contain such combinations routinely, so these are the inputs where a mistake would hurt most.

The contract of `getMod` states the rules that I want to hold down. One to five modifications are summed, a sum must differ by less than 0.05 Da from the shift, the fewest modifications win, and equal sums are decided by the order of `getModComb`. `SatisfySpecificity` adds the rules for places: N-terminal types need position 1, C-terminal types need a position above 5, and protein termini need a `-` on their side of the peptide.

The smallest step that opens the protein's end is a further parameter of `With`, `after`, which defaults to `"R"`. Existing calls then build the same document as before, because replacing `next_aa="R"` by itself changes nothing. `Changed` also checks that the piece occurs exactly once, so a later change to `kPepXml` would show up at once. The comment in `With` names the attributes it depends on, so it has to mention `next_aa` as well.

The table gets the same treatment. `Explained` receives a last member `after` with the default `"R"`, so the existing rows stay as they are and only rows about a protein's end name it. I could put `after` next to `before` instead, which reads more naturally, but then every row would need a new column for a value that is almost always `R`.

For several residues I add a helper `Residues`, which takes pairs of position and mass and, optionally, attributes for the `modification_info` element. `Residue` becomes a call of it with one pair, so the element is written in one place. The positions are strings rather than integers, because I also want to write an empty position and one that is not a number.

The protein's end is the clearest example. Take `PEPMIDES` with mass 91.032 on the serine at position 8. The serine weighs about 87.032, so the shift is 4.0. With the present `With`, the next residue is `R`, only the Cap of mass 3 fits the place, no multiple of 3 gives 4, and the reading ends with `kUnexplained`. With `after` set to `"-"`, the Cap of mass 4 is allowed and the expected text is `Cap/Protein C-term@9;`. I keep both halves: the second as an explained row, the first as an unexplained one.

The second example separates "fewest" from "nearest". `PEPMIDEM` at a protein's end with mass 147.040485 on the last methionine has a shift of 16.0. Four Caps of mass 4 hit that exactly, while one Oxidation of 15.994915 misses it by about 0.005. The contract prefers the single one, so the row expects `Oxidation/Anywhere@8;`. A search that only minimised the difference would fail this row, although it could still pass the simpler rows next to it.

Two rows at the start of a peptide complete this. A shift of 2.0 on the serine of `SEPMIDEK` behind `K` cannot be the Cap for a protein's start, but two Caps of mass 1 explain it. At a protein's start, a shift of 3.0 is the sum of masses 1 and 2 in either order. The order of the specified modifications puts Any N-term first, so that is the order I expect.

For the limits I choose values on both sides without sitting on them. Shifts that miss Oxidation by 0.045 in either direction are explained, and shifts that miss it by 0.055 are not. I avoid exactly 0.05, because the subtraction of decimal masses in floating point would decide that case, not the rule. Five oxidations are explained and six are not. The unexplained cases go into a table of their own, since they expect an exception and an empty result instead of a text.

That second table also holds the forbidden places: an N-terminal Cap on the second residue, a C-terminal Cap on the fifth residue even though it is the last one, and an oxidation on a first serine that has `K` before it. The last one is the counterpart of B-56, where a methionine may have been cut off only at a protein's start.

For several residues I expect the modifications in the order of the document, not sorted by position. The test therefore lists positions 8, 1 and 4 in that order. Positions outside the peptide are a separate question. `PepXmlTwin` passes over every position below 1 or beyond the sequence and reads text without a number as 0, and the readers should agree with it. I give those entries the mass 999.5, so that an attempt to explain one would throw instead of going unnoticed.

One match with both kinds of masses shows that `vMods` and `vAltMods` stay separate. The first residue of `SEPMIDEK` carries a shift of 1.0, and `mod_nterm_mass` carries the same 1.0 on the terminus. Both are named Cap for Any N-term, and neither may replace the other. The C-terminal mass in the same test is 21.00274, which leaves 4.0 and is named after the protein's end.

Finally, B-54 says that the matches in front of an unexplained residue are kept. That leaves room for a mistake when the same match has an explained residue first: a half-filled match could survive. The new case puts the explained residue before and behind the unexplained one, between two good queries, and expects only the match of the first query each time. None of this touches the reader, and the existing expectations stay as they are.

@@ -21,22 +21,34 @@
 protected:
     /// The document with this peptide and inside of modification_info.
     static std::string With(const std::string& peptide, const std::string& before,
-                            const std::string& info)
+                            const std::string& info, const std::string& after = "R")
     {
-        // These substitutions depend on the exact peptide and prev_aa text in kPepXml and must
-        // follow any change to it.
+        // These substitutions depend on the exact peptide, prev_aa and next_aa text in kPepXml and
+        // must follow any change to it.
         std::string text = Changed(kPepXml, "peptide=\"PEPMIDEK\"", "peptide=\"" + peptide + "\"");
         text = Changed(text, "prev_aa=\"K\"", "prev_aa=\"" + before + "\"");
+        text = Changed(text, "next_aa=\"R\"", "next_aa=\"" + after + "\"");
         // The old modification_info, as Piece cuts it out, is replaced wholesale, so only the
         // masses in info remain.
         return Changed(text, Piece(text, "<modification_info", "</modification_info>"), info);
     }
 
+    /// A modification_info of these positions and masses, in their order.
+    static std::string Residues(const std::vector<std::pair<std::string, std::string>>& residues,
+                                const std::string& attributes = "")
+    {
+        // attributes, unless empty, begin with the blank that parts them from the name.
+        std::string text = "<modification_info" + attributes + ">";
+        for (const auto& [position, mass] : residues) {
+            text += "<mod_aminoacid_mass position=\"" + position + "\" mass=\"" + mass + "\"/>";
+        }
+        return text + "</modification_info>";
+    }
+
     static std::string Residue(int position, const std::string& mass)
     {
         // position counts residues from 1, as the rows use it: 4 in PEPMIDEK is the M.
-        return "<modification_info><mod_aminoacid_mass position=\"" + std::to_string(position)
-               + "\" mass=\"" + mass + "\"/></modification_info>";
+        return Residues({{std::to_string(position), mass}});
     }
 
     /// "Oxidation@4;..." of the one match.
@@ -62,6 +74,7 @@
     int position;
     const char* mass; ///< of the residue as modified
     const char* mods;
+    const char* after = "R"; ///< residue behind the peptide, "-" at a protein's end
 };
 
 // Each mod comes from mass minus the residue: 147.0354 − 131.0405 on M ≈ 15.995 is Oxidation,
@@ -85,6 +98,21 @@
     {"a residue that OpenMS does not know weighs nothing", "PEPM*DEK", "K", 1, "98.0528",
      "Cap/Any N-term@0;"},
     {"the last residue", "PEPMIDEK", "K", 8, "135.095", "Ring/Anywhere@8;"},
+    // Behind K the 2.0 of a protein's start is not allowed, but twice the 1.0 of a peptide's is.
+    {"a peptide's start is no protein's", "SEPMIDEK", "K", 1, "89.032",
+     "Cap/Any N-term@0;Cap/Any N-term@0;"},
+    // 1 + 2 and 2 + 1 are equal; the order in which they are specified decides.
+    {"the first of equal sums", "SEPMIDEK", "-", 1, "90.032",
+     "Cap/Any N-term@0;Cap/Protein N-term@0;"},
+    {"at a protein's end", "PEPMIDES", "K", 8, "91.032", "Cap/Protein C-term@9;", "-"},
+    // The shift is 16.0: four Caps of 4.0 hit it, one oxidation misses it by 0.005.
+    {"the fewest, not the nearest", "PEPMIDEM", "K", 8, "147.040485", "Oxidation/Anywhere@8;",
+     "-"},
+    {"five of them", "PEPMIDEK", "K", 4, "211.0151",
+     "Oxidation/Anywhere@4;Oxidation/Anywhere@4;Oxidation/Anywhere@4;"
+     "Oxidation/Anywhere@4;Oxidation/Anywhere@4;"},
+    {"0.045 too heavy", "PEPMIDEK", "K", 4, "147.0804", "Oxidation/Anywhere@4;"},
+    {"0.045 too light", "PEPMIDEK", "K", 4, "146.9904", "Oxidation/Anywhere@4;"},
 };
 
 // A C-terminal shift is placed one past its residue: 8 in PEPMIDES gives @9, and 6 in PEPMISER
@@ -93,7 +121,60 @@
 {
     for (const Explained& row : kExplained) {
         SCOPED_TRACE(row.reason);
-        EXPECT_EQ(ModsOf(With(row.peptide, row.before, Residue(row.position, row.mass))), row.mods);
+        const std::string info = Residue(row.position, row.mass);
+        EXPECT_EQ(ModsOf(With(row.peptide, row.before, info, row.after)), row.mods);
+    }
+}
+
+struct Misplaced {
+    const char* reason;
+    const char* peptide;
+    const char* before;
+    int position;
+    const char* mass; ///< of the residue as modified
+};
+
+// Each row is just beyond a rule that a row of kExplained keeps. The residue behind the peptide is
+// R throughout.
+const Misplaced kMisplaced[] = {
+    {"six of them", "PEPMIDEK", "K", 4, "227.01"},
+    {"0.055 too heavy", "PEPMIDEK", "K", 4, "147.0904"},
+    {"0.055 too light", "PEPMIDEK", "K", 4, "146.9804"},
+    {"a start at the second residue", "PSPMIDEK", "-", 2, "88.032"},
+    {"a protein's end in front of R", "PEPMIDES", "K", 8, "91.032"},
+    {"B-55: an end at the fifth residue", "PEPMS", "K", 5, "90.032"},
+    {"B-56: no methionine was cut off behind K", "SEPMIDEK", "K", 1, "103.027"},
+};
+
+TEST_F(PepXmlModifications, AreUnexplainedBeyondTheRules)
+{
+    for (const Misplaced& row : kMisplaced) {
+        SCOPED_TRACE(row.reason);
+        const Reading reading =
+            ReadText(With(row.peptide, row.before, Residue(row.position, row.mass)));
+        EXPECT_EQ(reading.thrown, kUnexplained);
+        EXPECT_TRUE(reading.matches.empty());
+    }
+}
+
+TEST_F(PepXmlModifications, OfSeveralResiduesKeepTheOrderOfTheDocument)
+{
+    // Nothing is sorted by position, and the two of the first residue stay together.
+    const std::string info =
+        Residues({{"8", "135.095"}, {"1", "148.0354"}, {"4", "160.030649"}});
+    EXPECT_EQ(ModsOf(With("MEPCIDEK", "K", info)),
+              "Ring/Anywhere@8;Oxidation/Anywhere@1;Cap/Any N-term@0;"
+              "Carbamidomethyl/Anywhere@4;");
+}
+
+TEST_F(PepXmlModifications, PositionsOutsideOfThePeptideArePassedOver)
+{
+    // Nothing explains 999.5, so the reading would throw if one of these were looked at. Text
+    // without a number counts as 0.
+    for (const std::string position : {"0", "-1", "9", "x", ""}) {
+        SCOPED_TRACE(position);
+        const std::string info = Residues({{position, "999.5"}, {"4", "147.0354"}});
+        EXPECT_EQ(ModsOf(With("PEPMIDEK", "K", info)), "Oxidation/Anywhere@4;");
     }
 }
 
@@ -177,6 +258,25 @@
     }
 }
 
+TEST_F(PepXmlModifications, TerminiAndResiduesOfOneMatchStayApart)
+{
+    // The first residue and mod_nterm_mass both carry a shift of 1.0: one Cap goes to vMods, the
+    // other to vAltMods.
+    const std::string text =
+        With("SEPMIDEK", "K",
+             Residues({{"1", "88.032"}, {"4", "147.0354"}},
+                      " mod_nterm_mass=\"2.007825\" mod_cterm_mass=\"21.00274\""),
+             "-");
+    EXPECT_EQ(ModsOf(text), "Cap/Any N-term@0;Oxidation/Anywhere@4;");
+    const Reading reading = ReadText(text);
+    ASSERT_EQ(reading.matches.size(), 1U);
+    // 21.00274 − 17.002740 = 4.0 is the Cap of a protein's end.
+    const std::vector<IdentModification> ends = {
+        {"Cap", 2.007825 - 1.007825, "N-term", "Any N-term", 0},
+        {"Cap", 21.00274 - 17.002740, "C-term", "Protein C-term", 9}};
+    EXPECT_EQ(FullText(reading.matches[0].vAltMods), FullText(ends));
+}
+
 TEST_F(PepXmlModifications, ATerminusOfNoPeptide)
 {
     // An empty peptide has length 0, so its C-terminus is at 0 + 1.
@@ -220,6 +320,21 @@
         ReadText(Changed(kPepXml, kQuery, noMass + Unexplained("bad") + kQuery));
     EXPECT_EQ(reading.thrown, kUnexplained);
     EXPECT_TRUE(reading.matches.empty());
+}
+
+TEST_F(PepXmlModifications, B54_AnExplainedResidueDoesNotSaveItsMatch)
+{
+    // The second query has one residue of each kind, in either order; only the first query's match
+    // is kept.
+    const std::string good = "<mod_aminoacid_mass position=\"4\" mass=\"147.0354\"/>";
+    const std::string bad = "<mod_aminoacid_mass position=\"8\" mass=\"999.5\"/>";
+    for (const std::string& both : {good + bad, bad + good}) {
+        SCOPED_TRACE(both);
+        const std::string query = Changed(kQuery, good, both);
+        const Reading reading = ReadText(Changed(kPepXml, kQuery, kQuery + query + kQuery));
+        EXPECT_EQ(reading.thrown, kUnexplained);
+        EXPECT_EQ(FullTexts(reading.matches), std::vector<std::string>{FullText(PepXmlMatch())});
+    }
 }
 
 TEST_F(PepXmlModifications, B54_CometThrowsTheSame)
